In the value pass, the rule for when an ordered axis breaks is written out three times: in the plain pass, in the paired loop of the fast pass, and in the loop for its leftover values. The fast pass also states its range test twice. Anyone who changes a rule must find each copy and keep them in agreement, or the result could depend on how many values a buffer holds. Please state the order rule once for both passes, and the fast pass's range test once. Findings must stay exactly as they are, and the fast pass must still work in pairs.

The value pass exists in two forms that must give the same findings. passOverValuesPlain goes through the values one by one, and passOverValues takes them kLanes at a time and falls back to the plain pass when something fails. The agreement between them depends on both applying the same rules, yet those rules are repeated in several loops.

The order rule has three versions. The plain pass keeps a previousBad flag, calls againstDirection from index 2 on, and reports a break when two bad steps follow each other. The paired loop of the fast pass spells the arithmetic out with Lanes, comparing each product with a zero vector. The leftover loop then calls againstDirection twice on single doubles. All three mean the same thing, but a reader has to work that out each time.

The range test of the fast pass has two versions. The paired loop collects the masks value, below and above, and the leftover loop does the same job with the booleans anyValue, anyBelow and anyAbove. The masks are then reduced to the booleans between the two loops. A fault in just one copy would show only for some buffer lengths, because an even count never reaches the leftover range loop. That makes this duplication worse than an ordinary repeated line.

The order rule can be shared because the arithmetic is the same for a double and for Lanes: subtract, multiply by the direction, compare with zero. I replace againstDirection with a function template, breaksOrder, which takes x, the value before it, the one before that, and the direction. Its return type is the type of a comparison between two of its arguments, so it gives a bool for doubles and a mask for Lanes. X{} is zero in both cases. The two steps are combined with & rather than &&, as the paired loop already does.

With three values passed in, the plain pass no longer needs previousBad. In the present code the flag starts false and is first set at index 2, so the earliest break it can report is at index 3. Testing directly from index 3, with the step into i and the step into i - 1, covers exactly the same pairs of steps. The range findings are still updated before the order test at each index, so on a break they include the breaking value, as they do now.

The number 3 then matters to both passes, so I name it kFirstBreak and keep the reason beside it: the first step, from value 0 to value 1, is never looked at, because a first level set apart from the rest is allowed. Today the plain pass expresses this through i >= 2 plus the flag, while the fast pass expresses it through count > 3 and j = 3. One constant makes it plain that these are the same allowance.

For the leftovers of the fast pass, I considered one last pair that overlaps the previous one. That works for the range when there are at least two values, but it goes wrong for an ordered axis of four values. A pair ending at index 3 would start at index 2 and would bring in the step from value 0 to value 1, which must be ignored. Short buffers would need a separate path as well, so the special cases would come back in another form.

Instead I put a single leftover value in every lane and send it through the same test as a pair. The fast pass only asks whether any lane is set, so seeing the same value twice cannot change its answer. A small helper, everyLaneAt, converts the value to double and uses the existing everyLane. It reads only the one element it is given, so the leftover loop reads nothing beyond the buffer.

The two tests go into a small struct, LanePass, which holds the fill, the ends of the range and the direction in lanes, together with two masks. The code never uses below, above and broken separately: it only checks whether any of them is set before it returns to the plain pass. One mask, failed, is therefore enough, and value remains for hasValue. Both masks start at zero and are only ever combined with |=, so a set lane stays set. The comment that speaks of three flags has to change to match.

Take an ascending axis of the doubles 5, 4, 3, 2 with a range of 0 to 10 and a fill of -999. Under the present code the paired order loop does not run, because 3 + 2 is more than 4, and the leftover loop finds that 2 - 3 and 3 - 4 are both negative. The plain pass then sets previousBad at index 2 and returns orderBreak 3. Under the new code the same leftover triple, 2, 3 and 4, goes through testOrder and sets failed. The plain pass calls breaksOrder first at index 3 and again returns 3. If the last value is left out, neither version reports a break, so orderBreak stays 0.

For the range, take 7, -999, 12 with the same fill and range, not ordered. The pair 7 and -999 sets a value lane and no failure, because -999 is fill and is masked out even though it lies below 0. The leftover 12 sets anyAbove today and failed in the new code. Both then go to the plain pass, which gives hasValue true, upperCrossed true and dataMax 12.

The count > 3 guard on the order block becomes unnecessary. With j starting at 3, the paired loop needs at least five values and the leftover loop at least four, so for three or fewer values neither runs and nothing is read. NaN also behaves as before: it differs from any fill and so counts as a value, but comparisons with the ends of the range are false, and a step that involves it is never against the direction. The lanes follow the same comparison rules as the single doubles did.

Sharing the order rule has one cost. The tests compare the fast pass with the plain one, and a mistake inside breaksOrder would now affect both in the same way. The tests also expect fixed orderBreak results of 8 and 0 for given axes, and those still check the rule itself. I think that is a fair exchange, since the comparison keeps checking the loading of pairs, the handling of leftovers and the loop bounds, which is where the two passes still differ.

Callers see no difference: the signatures and the meaning of every finding stay as they are, and variable_data.cc goes on calling continuePass in the same way. A test should pin down ordered axes of four, five and six values with a break at the last index, an axis whose only odd step is the first, and an out-of-range value at the end of both an odd and an even count. Speed should stay about the same, since the paired loops do the same work, but that depends on the compiler inlining the struct's small functions and would have to be measured.

@@ -5,8 +5,17 @@
 namespace hdfverify {
 namespace {
 
-// A step from `previous` to `x` against the axis's direction.
-inline bool againstDirection(double x, double previous, double direction) { return (x - previous) * direction < 0; }
+// An axis's order breaks at `x` when two steps in a row, from `before` to
+// `previous` and on to `x`, go against its direction. X is double (the answer is
+// a bool) or the Lanes below (the answer is a mask).
+template <typename X>
+inline auto breaksOrder(X x, X previous, X before, X direction) -> decltype(x < previous) {
+  return ((x - previous) * direction < X{}) & ((previous - before) * direction < X{});
+}
+
+// The first step (from value 0 to value 1) is never looked at, as a first level
+// set apart from the rest is allowed: the earliest break is at value 3.
+constexpr size_t kFirstBreak = 3;
 
 // The fast pass works on two values at a time as doubles, in the compiler's
 // generic vector types (one SSE2 register): each lane does exactly the scalar
@@ -44,12 +53,33 @@
 
 inline bool anyLane(LaneMasks m) { return (m[0] | m[1]) != 0; }
 
+// One value left over after the last pair, in every lane: the fast pass only
+// asks whether any lane is set, so seeing a value twice changes nothing.
+template <typename T>
+inline Lanes everyLaneAt(const T* value) { return everyLane(static_cast<double>(*value)); }
+
+// The tests of the fast pass and what they have met so far.
+struct LanePass {
+  explicit LanePass(const ValueTests& tests)
+      : fill(everyLane(tests.fill)), lowest(everyLane(tests.lowest)), highest(everyLane(tests.highest)),
+        direction(everyLane(tests.direction)) {}
+
+  void testRange(Lanes x) {
+    const LaneMasks isValue = x != fill;
+    value |= isValue;
+    failed |= isValue & ((x < lowest) | (x > highest));
+  }
+  void testOrder(Lanes x, Lanes previous, Lanes before) { failed |= breaksOrder(x, previous, before, direction); }
+
+  Lanes fill, lowest, highest, direction;
+  LaneMasks value{}, failed{};
+};
+
 }  // namespace
 
 template <typename T>
 ValueFindings passOverValuesPlain(const T* data, size_t count, const ValueTests& tests) {
   ValueFindings found = startOfPass(tests);
-  bool previousBad = false;
   for (size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(data[i]);
     if (x != tests.fill) {
@@ -63,15 +93,10 @@
       }
       found.hasValue = true;
     }
-    // The first step (from value 0 to value 1) is never looked at: a first
-    // level set apart from the rest is allowed.
-    if (tests.ordered && i >= 2) {
-      const bool bad = againstDirection(x, static_cast<double>(data[i - 1]), tests.direction);
-      if (bad && previousBad) {
-        found.orderBreak = i;
-        return found;
-      }
-      previousBad = bad;
+    if (tests.ordered && i >= kFirstBreak &&
+        breaksOrder(x, static_cast<double>(data[i - 1]), static_cast<double>(data[i - 2]), tests.direction)) {
+      found.orderBreak = i;
+      return found;
     }
   }
   return found;
@@ -80,49 +105,26 @@
 template <typename T>
 ValueFindings passOverValues(const T* data, size_t count, const ValueTests& tests) {
   // With nothing crossing the range, the minimum and maximum never move from
-  // where they start, so three flags say all; NaN compares false throughout,
-  // here as in the plain pass.
-  const Lanes fill = everyLane(tests.fill), lowest = everyLane(tests.lowest), highest = everyLane(tests.highest);
-  LaneMasks value{}, below{}, above{}, broken{};
+  // where they start, so two flags say all: some value is not fill, some test
+  // failed. NaN never fails a test, here as in the plain pass.
+  LanePass pass(tests);
   size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    const Lanes x = lanesAt(data + i);
-    const LaneMasks isValue = x != fill;
-    value |= isValue;
-    below |= isValue & (x < lowest);
-    above |= isValue & (x > highest);
-  }
-  bool anyValue = anyLane(value), anyBelow = anyLane(below), anyAbove = anyLane(above), anyBreak = false;
-  for (; i < count; ++i) {
-    const double x = static_cast<double>(data[i]);
-    const bool isValue = x != tests.fill;
-    anyValue |= isValue;
-    anyBelow |= isValue && x < tests.lowest;
-    anyAbove |= isValue && x > tests.highest;
-  }
+  for (; i + kLanes <= count; i += kLanes) pass.testRange(lanesAt(data + i));
+  for (; i < count; ++i) pass.testRange(everyLaneAt(data + i));
 
-  if (tests.ordered && count > 3) {
-    // Two steps in a row against the direction, the first of them from value
-    // 1 to value 2 at the earliest: for each j from 3 on, the step into j and
-    // the step into j - 1.
-    const Lanes direction = everyLane(tests.direction);
-    const Lanes zero{};
-    size_t j = 3;
+  if (tests.ordered) {
+    size_t j = kFirstBreak;
     for (; j + kLanes <= count; j += kLanes) {
-      const Lanes x = lanesAt(data + j), previous = lanesAt(data + j - 1), before = lanesAt(data + j - 2);
-      broken |= ((x - previous) * direction < zero) & ((previous - before) * direction < zero);
+      pass.testOrder(lanesAt(data + j), lanesAt(data + j - 1), lanesAt(data + j - 2));
     }
-    anyBreak = anyLane(broken);
     for (; j < count; ++j) {
-      const double previous = static_cast<double>(data[j - 1]);
-      anyBreak |= againstDirection(static_cast<double>(data[j]), previous, tests.direction) &&
-                  againstDirection(previous, static_cast<double>(data[j - 2]), tests.direction);
+      pass.testOrder(everyLaneAt(data + j), everyLaneAt(data + j - 1), everyLaneAt(data + j - 2));
     }
   }
 
-  if (anyBelow || anyAbove || anyBreak) return passOverValuesPlain(data, count, tests);
+  if (anyLane(pass.failed)) return passOverValuesPlain(data, count, tests);
   ValueFindings found = startOfPass(tests);
-  found.hasValue = anyValue;
+  found.hasValue = anyLane(pass.value);
   return found;
 }
 
